The control tests mostly exercise touches that succeed, so a regression in how controls treat other touches could go unnoticed. Please cover a button's highlighted values, and button touches that lift near it, lift far away, return, are cancelled or meet a disabled button. For segmented controls, cover a disabled control and taps after a segment is inserted. For scroll views, cover drag and animation reports, content edges, scrolling turned off, and a button reached by scrolling. Also check the driver's answer on whether a covered button can be hit. Existing checks must stay as strict as they are.

The tests here check the successful path well: a tap selects a segment, a drag past the middle turns a page, and an uncovered button receives its press. Much of a control's work, though, is to decide which touches do not count, and to tell its observers about the ones that do. I want those decisions pinned down next to the checks that already exist, using the same fixture and the same driver.

The walk through button states covers normal (0), disabled (2) and selected (4), and leaves out highlighted (1). That is the one state a finger sets by itself, so calling a setter would be the weaker check. I give the button the title "Sending" for the highlighted state and put a touch down at (100, 22), which is the centre of its 200 by 44 frame. While the touch is down, both `currentTitle()` and the label should read "Sending". After `touchUp` the label should read "Send code" again. Today nothing in that walk puts a finger on the button, so a highlight that fails to reach the label would pass.

No image is stored for the highlighted state, so `currentImage()` should still return `normalImage` during the touch. The button's interface promises that a state without its own value uses the normal one, and the walk already checks the same rule for the disabled image. The background is stored under selected alone and is not affected by the highlight.

For presses I need touches that do more than go down and up in one place. `UiDriver::tap` does exactly that simple thing, so I use the application's `touchDown`, `touchMove`, `touchUp` and `touchCancel` directly. They take screen coordinates, and these tests already pass window positions to `app.hitTest`, so the same numbers work for a button placed directly in the window.

`Control::touchSlop` is 70, and a touch that leaves the control by up to that much still counts as inside. With a button from x 0 to 100, a lift at x 160 is 60 points outside and must press, while a lift at x 180 is 80 points outside and must not. I derive both points from the constant instead of writing 160 and 180, so that the test keeps its meaning if the slop is tuned. I stay 10 points away from the limit on both sides, because the exact boundary is not something I want to fix here.

Three more touches complete that test. One goes past the slop and comes back before lifting, and it must press, because the place of the lift decides. One is cancelled while it is inside, and it must not press. The last is a tap on the disabled button, which must not press either, followed by a tap after enabling it again. The count therefore runs 1, 1, 2, 2, 2, 3. Checking the running count after each touch shows which of them went wrong, where a single total at the end would not.

Several tests now need to count touch-up-inside actions, and the driver test already does so with a local `int` captured by reference. I move that into a small fixture helper, `countPresses`, whose counter is shared with the registered action. A reference capture would also work inside one test body, but a helper that returns the count cannot capture one of its own locals by reference. The driver test uses the helper too, and its expected values of 0 and then 1 stay the same.

For the segmented control, the existing test ends its taps with `changes` equal to {1, 0}, so segment 0 is selected. That is a good moment to disable the control and tap at x 150, over the second segment. The selection has to stay 0 and `changes` has to keep its two entries. I enable the control again afterwards, so that the remaining checks run on the same kind of control as before.

Insertion needs a test of its own, because it changes which segment a given point belongs to. In a control 300 points wide, two equal segments are 150 points each, so `segmentAt({140, 16})` is 0. After "Help" is inserted at index 1 there are three segments of 100 points, and the same point gives 1. Tapping there must select "Help", and tapping at x 250 must select "Privacy", which has moved to index 2. Comparing titles instead of bare indices also shows that the items are in the right order. I do not check what happens to an existing selection during an insertion, since the interface does not state it.

`PageRecorder` overrides only `scrollViewDidEndDecelerating`, so the paging test cannot see the reports of drags or of animated offset changes. I extend the recorder instead of writing a second delegate, because the interesting point is how these reports relate. After the first drag has lifted, one drag has ended but `endedAt` is still empty. After two drags and their slides, two drags have begun and ended, and `endedAt` is {0, 300} as before.

The end of the same test moves the content with an animated `setContentOffset`. Today it reads only the offset and the presentation. The interface gives this move its own callback, separate from the one for a settling drag, so nothing should be recorded before the clock advances, and {300} afterwards. `endedAt` must then be {0, 300, 0}, from the three drags alone. If the animated move were reported through the settling drag's callback, the present lines would not notice, whereas the new ones fail. I leave the `willDecelerate` argument unchecked and only count the end of each drag.

Dragging without paging gets a separate test. The view is 300 by 200 and its content 300 by 300, so the offset can reach (0, 100) at most. A drag of (-50, -200) would ask for more on both axes, and it must stop at exactly that offset. A drag of 200 back must stop at (0, 0). Choosing drags well beyond the range keeps the result independent of any distance the recognizer may need before it begins. With scrolling turned off, the same drag must leave the offset alone and report no new drag, and turning it on again must restore the behaviour. Before that I hold one drag halfway to check `isDragging()`, and I advance the clock between its moves so that it has a sensible speed.

The existing offset test proves with `hitTest` that scrolled content is found under the finger. I add a button at y 250 of that content, to show that a real press arrives as well. At offset 120 it would lie at y 130, below the 100-point viewport, so the driver must report it as not hittable. At offset 200 it covers y 50 to 90, and a tap must press it once. This uses the maximum offset of (0, 200) that the line above it already establishes.

Finally, the driver test covers a tap on a button beneath another window, but not `isHittable`, which answers the same question without touching anything. It should be false while the cover takes touches, and true once the cover's interaction is off. I put both checks right before the matching taps, so the prediction and the real outcome stand side by side. If they ever disagree, either the driver's query or its tap is wrong, and the test shows which. No existing expectation is relaxed anywhere, and the production code stays as it is.

@@ -21,11 +21,19 @@
     window = std::make_shared<Window>(app.firstWindowScene());
     window->makeKeyAndVisible();
   }
+  // Counts the touch-up-inside actions that a control sends from now on. The action shares the
+  // counter, so the count stays valid for both sides.
+  static std::shared_ptr<int> countPresses(Control& control) {
+    auto count = std::make_shared<int>(0);
+    control.addTarget(controlEventTouchUpInside, [count](Control&) { ++*count; });
+    return count;
+  }
+
   std::shared_ptr<Window> window;
 };
 
-// Walks one button through normal (0), disabled (2) and selected (4), checking both the values
-// looked up and what the label really shows.
+// Walks one button through normal (0), highlighted (1), disabled (2) and selected (4), checking
+// both the values looked up and what the label really shows.
 TEST_F(ControlsTest, ButtonValuesPerStateFallBackToNormal) {
   auto b = std::make_shared<Button>(Rect{0, 0, 200, 44});
   window->addSubview(b);
@@ -33,6 +41,7 @@
   auto selectedImage = Image::filled({0, 1, 0, 1}, {10, 10});
   b->setTitle("Send code");
   b->setTitle("Resend(59)", controlStateDisabled);
+  b->setTitle("Sending", controlStateHighlighted);
   b->setTitleColor({0, 0, 1, 1});
   b->setTitleColor({0.5, 0.5, 0.5, 0.5}, controlStateDisabled);
   b->setImage(normalImage);
@@ -43,6 +52,13 @@
   // The background was stored under selected alone, so the normal state has nothing to fall back
   // to.
   EXPECT_EQ(b->currentBackgroundImage(), nullptr);
+  // A finger on the button highlights it, and lifting the finger brings the normal title back.
+  auto touch = app.touchDown({100, 22});
+  EXPECT_EQ(b->currentTitle(), "Sending");
+  EXPECT_EQ(b->titleLabel()->text(), "Sending");
+  EXPECT_EQ(b->currentImage(), normalImage) << "no highlighted image: the normal one";
+  app.touchUp(touch);
+  EXPECT_EQ(b->titleLabel()->text(), "Send code");
   b->setEnabled(false);
   EXPECT_EQ(b->currentTitle(), "Resend(59)");
   // Reads the label itself, which proves that the state change pushed the new title to the
@@ -86,6 +102,50 @@
   EXPECT_EQ(b->imageView()->frame().minX(), 5);
 }
 
+// Follows touches from down to lift or cancel and counts which of them press the button.
+TEST_F(ControlsTest, ButtonIsPressedOnlyByATouchThatLiftsNearIt) {
+  auto b = std::make_shared<Button>(Rect{0, 100, 100, 40});
+  window->addSubview(b);
+  auto presses = countPresses(*b);
+  const Point inside{50, 120};
+  // The right edge is at 100, so these points lie 10 short of the end of the slop and 10 past it.
+  const Point withinSlop{100 + Control::touchSlop - 10, 120};
+  const Point beyondSlop{100 + Control::touchSlop + 10, 120};
+
+  auto touch = app.touchDown(inside);
+  EXPECT_TRUE(b->isTracking());
+  EXPECT_EQ(*presses, 0) << "the finger is still down";
+  app.touchMove(touch, withinSlop);
+  app.touchUp(touch);
+  EXPECT_FALSE(b->isTracking());
+  EXPECT_EQ(*presses, 1);
+
+  touch = app.touchDown(inside);
+  app.touchMove(touch, beyondSlop);
+  app.touchUp(touch);
+  EXPECT_EQ(*presses, 1) << "lifted too far away";
+  EXPECT_FALSE(b->isHighlighted());
+
+  // The place of the lift decides, not the way there.
+  touch = app.touchDown(inside);
+  app.touchMove(touch, beyondSlop);
+  app.touchMove(touch, inside);
+  app.touchUp(touch);
+  EXPECT_EQ(*presses, 2);
+
+  touch = app.touchDown(inside);
+  app.touchCancel(touch);
+  EXPECT_EQ(*presses, 2) << "cancelled";
+  EXPECT_FALSE(b->isTracking());
+
+  b->setEnabled(false);
+  ui.tap(*b);
+  EXPECT_EQ(*presses, 2) << "disabled";
+  b->setEnabled(true);
+  EXPECT_TRUE(ui.tap(*b));
+  EXPECT_EQ(*presses, 3);
+}
+
 // Tells apart selection by code, which is silent, and selection by tap, which sends value-changed.
 TEST_F(ControlsTest, SegmentedControlSelectsByTap) {
   auto seg = std::make_shared<SegmentedControl>(std::vector<std::string>{"Terms", "Privacy"});
@@ -101,6 +161,12 @@
   ui.tapAt(*seg, {150, 16});
   ui.tapAt(*seg, {20, 16});
   EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+  // While disabled, a tap on the other segment neither selects it nor sends an event.
+  seg->setEnabled(false);
+  ui.tapAt(*seg, {150, 16});
+  EXPECT_EQ(seg->selectedSegmentIndex(), 0);
+  EXPECT_EQ(changes.size(), 2u);
+  seg->setEnabled(true);
   // Index 5 is out of range for two segments and clears the selection instead of clamping to the
   // last one.
   seg->setSelectedSegmentIndex(5);
@@ -108,12 +174,33 @@
   EXPECT_EQ(ui.findByText("Privacy"), seg);
 }
 
-// Records the horizontal offset at the end of each slide, so a test can check both how many slides
-// finished and where.
+// The segments share the width equally, so an insertion changes which one lies under a point.
+TEST_F(ControlsTest, SegmentedControlTapsFollowAnInsertedSegment) {
+  auto seg = std::make_shared<SegmentedControl>(std::vector<std::string>{"Terms", "Privacy"});
+  seg->setFrame({0, 100, 300, 32});
+  window->addSubview(seg);
+  EXPECT_EQ(seg->segmentAt({140, 16}), 0) << "two segments of 150 points";
+  seg->insertSegment("Help", 1);
+  EXPECT_EQ(seg->numberOfSegments(), 3);
+  EXPECT_EQ(seg->segmentAt({140, 16}), 1) << "three segments of 100 points";
+  ui.tapAt(*seg, {140, 16});
+  EXPECT_EQ(seg->title(seg->selectedSegmentIndex()), "Help");
+  ui.tapAt(*seg, {250, 16});
+  EXPECT_EQ(seg->title(seg->selectedSegmentIndex()), "Privacy");
+}
+
+// Counts the drags that began and ended, and records the horizontal offset at the end of each
+// slide and of each animated offset change, so a test can check how many finished and where.
 class PageRecorder : public ScrollViewDelegate {
  public:
+  int dragsBegun = 0;
+  int dragsEnded = 0;
   std::vector<double> endedAt;
+  std::vector<double> animationEndedAt;
+  void scrollViewWillBeginDragging(ScrollView&) override { ++dragsBegun; }
+  void scrollViewDidEndDragging(ScrollView&, bool) override { ++dragsEnded; }
   void scrollViewDidEndDecelerating(ScrollView& s) override { endedAt.push_back(s.contentOffset().x); }
+  void scrollViewDidEndScrollingAnimation(ScrollView& s) override { animationEndedAt.push_back(s.contentOffset().x); }
 };
 
 // The content is two 300-point pages wide, so the resting offsets are 0 and 300 and the midpoint
@@ -127,6 +214,8 @@
   window->addSubview(pages);
 
   ui.pan(*pages, {-100, 0}, 10, 1.0);  // slow and less than half a page: back to page 0
+  EXPECT_EQ(recorder->dragsEnded, 1);
+  EXPECT_TRUE(recorder->endedAt.empty()) << "the finger has lifted, but the slide is not over";
   // Moves the test loop's clock past the settling slide; without this the offset would be read
   // before the slide is over.
   loop().advance(ScrollView::settleDuration);
@@ -137,6 +226,8 @@
   loop().advance(ScrollView::settleDuration);
   EXPECT_EQ(pages->contentOffset().x, 300);
   EXPECT_EQ(recorder->endedAt, (std::vector<double>{0, 300})) << "the short drag slid back to page 0";
+  EXPECT_EQ(recorder->dragsBegun, 2);
+  EXPECT_EQ(recorder->dragsEnded, 2);
   // Dragging 60 points takes the offset from 300 to 240, still nearer to page 1, so it is the
   // speed that has to turn the page.
   ui.pan(*pages, {60, 0}, 2, 0.05);  // a quick flick back
@@ -148,8 +239,13 @@
   // The presentation holds what is on screen during the animation, so it still shows the old
   // offset until the loop advances.
   EXPECT_EQ(pages->presentation().bounds.origin.x, 0);
+  EXPECT_TRUE(recorder->animationEndedAt.empty()) << "the content is still moving on screen";
   loop().advance(ScrollView::settleDuration);
   EXPECT_EQ(pages->presentation().bounds.origin.x, 300);
+  // The move made by code has a report of its own and does not count as the slide of a drag.
+  EXPECT_EQ(recorder->animationEndedAt, (std::vector<double>{300}));
+  EXPECT_EQ(recorder->endedAt, (std::vector<double>{0, 300, 0}));
+  EXPECT_EQ(recorder->dragsBegun, 3);
 }
 
 TEST_F(ControlsTest, ScrollViewContentMovesWithTheOffset) {
@@ -167,6 +263,51 @@
   EXPECT_EQ(app.hitTest({50, 50}), content);
   // Content size less viewport size: 300 - 100 = 200 down, and 100 - 100 = 0 across.
   EXPECT_EQ(scroll->maximumContentOffset(), (Point{0, 200}));
+
+  // The button starts at y 250 of the content: an offset of 120 leaves it below the viewport, and
+  // an offset of 200 brings it to y 50 to 90 on screen.
+  auto button = std::make_shared<Button>(Rect{0, 250, 100, 40});
+  scroll->addSubview(button);
+  auto presses = countPresses(*button);
+  EXPECT_FALSE(ui.isHittable(*button));
+  scroll->setContentOffset({0, 200});
+  EXPECT_TRUE(ui.tap(*button));
+  EXPECT_EQ(*presses, 1);
+}
+
+// The content is 100 points taller than the view and no wider, and paging is off.
+TEST_F(ControlsTest, DraggingStopsAtTheContentEdges) {
+  auto scroll = std::make_shared<ScrollView>(Rect{0, 400, 300, 200});
+  scroll->setContentSize({300, 300});
+  auto recorder = std::make_shared<PageRecorder>();
+  scroll->setDelegate(recorder);
+  window->addSubview(scroll);
+
+  // Holds one drag halfway; the clock moves between the steps so that the drag has a real speed.
+  auto touch = app.touchDown({150, 500});
+  loop().advance(0.1);
+  app.touchMove(touch, {150, 460});
+  loop().advance(0.1);
+  app.touchMove(touch, {150, 420});
+  EXPECT_TRUE(scroll->isDragging());
+  EXPECT_GT(scroll->contentOffset().y, 0);
+  app.touchUp(touch);
+  EXPECT_FALSE(scroll->isDragging());
+
+  // Both drags ask for more than the content has, and the sideways part has nowhere to go.
+  ui.pan(*scroll, {-50, -200}, 10, 1.0);
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 100}));
+  ui.pan(*scroll, {0, 200}, 10, 1.0);
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+  EXPECT_EQ(recorder->dragsBegun, 3);
+
+  scroll->setScrollEnabled(false);
+  ui.pan(*scroll, {0, -200}, 10, 1.0);
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+  EXPECT_EQ(recorder->dragsBegun, 3) << "no drag begins while scrolling is off";
+  scroll->setScrollEnabled(true);
+  ui.pan(*scroll, {0, -200}, 10, 1.0);
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 100}));
 }
 
 TEST_F(ControlsTest, ActivityIndicatorShowsOnlyWhileAnimating) {
@@ -206,17 +347,18 @@
   // The alert level puts this window above the main one, so it gets the hit first.
   cover->setWindowLevel(WindowLevel::alert);
   cover->setHidden(false);
-  int presses = 0;
-  button->addTarget(controlEventTouchUpInside, [&](Control&) { ++presses; });
+  auto presses = countPresses(*button);
+  EXPECT_FALSE(ui.isHittable(*button));
   EXPECT_FALSE(ui.tap(*button));
   // The false result alone would not prove that the button stayed untouched, so the action count
   // is checked too.
-  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(*presses, 0);
   // With interaction off the cover stays visible, but hit testing passes through it to the button
   // below.
   cover->setUserInteractionEnabled(false);
+  EXPECT_TRUE(ui.isHittable(*button));
   EXPECT_TRUE(ui.tap(*button));
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(*presses, 1);
 }
 
 }  // namespace
